On POSIX systems, a successful ReplaceFile can still be undone by a power loss right afterwards, because nothing asks the disk to record the rename itself. Once it reports success, the replacement should be on disk wherever the file system supports that. Results and messages stay unchanged.

ReplaceFile puts the new content in place with fs::rename(temporary, real, error) and returns the outcome straight after. The rename changes entries in the folder, and on POSIX those entries are separate data from the file's content. WriteAndClose takes a sync parameter, so the content is probably flushed to disk already, but that does not cover the folder. After a crash the folder may therefore still hold its earlier entries, even though the caller was told Ok.

I want to call fsync on the folder that contains real, immediately after a rename that succeeds. It has to be real.parent_path() and not the parent of target, because real is the path the rename acts on. Doing it before the rename would not help, since the changed entry does not exist yet. A system-wide sync would also cover it, but it would make every write wait for unrelated data. Opening the folder needs fcntl.h. The new step does nothing on Windows, where fsync on a folder has no direct counterpart.

The folder sync should be best effort. By the time it runs, the new file already has its final name, so returning WriteFailed would tell the caller that the replacement did not happen. Some file systems refuse to sync a folder, and a folder that can be written and searched but not read cannot be opened with O_RDONLY. In both cases ReplaceFile returns Ok today, and it must go on doing so. The failed-rename branch keeps its message and skips the sync.

For real equal to "out/old.bin", the present code renames and returns, whereas the new code also opens "out", syncs it and closes it. For a bare "old.bin", parent_path() is empty, and opening an empty path would fail, so the folder becomes ".". A unit test cannot simulate a power loss, but it can pin down that a bare file name and a folder without read permission both still give Ok with the new content in place.

@@ -13,6 +13,7 @@
 #else
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +39,20 @@
     return _commit(_fileno(file)) == 0;
 #else
     return fsync(fileno(file)) == 0 || errno == EINVAL;  // EINVAL: not syncable, e.g. a pipe
+#endif
+}
+
+// Makes a rename within the folder survive a power loss: the folder's entries reach the disk too.
+// Best effort: the new file is already in place, and not every file system can sync a folder.
+void SyncFolder(const fs::path& folder) {
+#ifndef _WIN32
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+#else
+    (void)folder;
 #endif
 }
 
@@ -226,6 +241,8 @@
         if (error) {
             outcome = {WriteStatus::WriteFailed,
                        "cannot replace " + DisplayPath(target) + ": " + error.message()};
+        } else {
+            SyncFolder(real.parent_path());
         }
     }
     if (!outcome.ok()) fs::remove(temporary, error);
